The DXF file name suggested for a profile is not always one that the file system accepts. Only "/" and "\" are replaced, so a name such as "Профиль 1:500" still carries a colon, which Windows refuses. Control characters, device names such as "nul" and very long names also pass through, and a typed ".dxf" ends up doubled. The suggestion should be usable on both Windows and Linux in these cases and carry the extension once, so that users need not repair it before saving. Names that already work, and the name drawn on the sheet, must stay the same.

`suggested_profile_file_name` trims the profile name, falls back to "profile" when nothing is left, turns "/" and "\" into "_" and appends ".dxf". Those two replacements are enough to keep the text from being read as a path, but they do not make it a valid file name. The settings dialog passes the text of `name_edit` straight in, so whatever the user types as a title reaches this function, and the result is probably what the save dialog starts with.

The cause is that a title and a file name follow different rules, and the function applies only a small part of the second set. Windows also refuses the colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters. A colon is quite natural in a profile title because scales are written with one. For "Профиль 1:500" the present lines return "Профиль 1:500.dxf". With the wider set of characters the result is "Профиль 1_500.dxf".

I apply the same rules on every platform instead of switching on the operating system. Survey files travel between machines, and a name that is fine on Linux but cannot be copied to a Windows disk is still a nuisance. It also lets one set of expected values hold wherever the tests run. I keep "_" as the substitute because the function already uses it, so "A/B\C" continues to give "A_B_C.dxf". One character is replaced by one character, with no merging of neighbours, so a name that contains only slashes and backslashes as special characters comes out as before.

The extension is a separate problem. If the user types "Plan.DXF", the present code returns "Plan.DXF.dxf". I take one trailing ".dxf" off in any letter case before adding the standard one, which gives "Plan.dxf". Removing it can leave a space at the end, as in "Plan .dxf", or nothing at all when the input is just ".dxf". For that reason the second trim and the blank test have to come after the removal. With that order ".dxf" gives "profile.dxf", and an input of three spaces still does too.

Device names need their own check because every character in them is legal. Windows has traditionally reserved CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, ignoring letter case and whatever follows the first dot. So "nul" currently becomes "nul.dxf", which can refer to the null device instead of a file. I compare only the part before the first dot, trimmed and in upper case. The repair has to be a leading underscore: a trailing one would turn "nul.a" into "nul.a_", whose first part is still reserved. "nul" therefore becomes "_nul.dxf", while "Console" or "COM10" is left alone.

Length matters more here than it would with Latin titles. Common Linux file systems allow 255 bytes per name, and a Cyrillic letter takes two bytes in UTF-8. A title of 150 such letters therefore makes a 300-byte base, and the present code returns it whole with the extension on top. I limit the base to 250 bytes, which leaves four for ".dxf" and one for the underscore of a device name. That title is then cut to 125 letters, and the full name takes 254 bytes. Windows counts UTF-16 units, and no unit takes less than one byte in UTF-8, so the byte limit satisfies its limit of 255 units as well.

The cut is done on the `QString`, not on the encoded bytes, because slicing bytes could split a letter. A character outside the basic plane takes two units, though, and shortening by one unit at a time can leave a lone high surrogate at the end, so I drop that as well. A first `truncate` to 250 units keeps the following loop short even for a huge pasted text. It loses nothing that could have fitted, since 250 units already need at least 250 bytes.

The alternative would be to reject a bad name and make the user correct it. That does not suit a function that returns a suggestion and has no way to report an error, and the dialog that calls it would have to change too. `profile_sheet_name` is the other place where these rules might seem to belong, but its text is drawn on the sheet, where "1:500" is exactly right. It stays untouched apart from a comment that states the difference, so nobody later merges the two functions.

The signature stays as it is, so the dialog needs no change. The comment at the function's declaration mentions only the trimming, the blank case, the two slashes and the added ".dxf". All these statements remain true, but the comment says less than the function will do, and it is worth extending separately.

A test should keep the two existing expectations, "A_B_C.dxf" and "profile.dxf", and add one value for each new rule: the colon example, a tab inside a name, "Plan.DXF", ".dxf" alone, "nul", "nul.a" and "COM10". For length, 150 Cyrillic letters should give 125 letters plus the extension. A long run of characters outside the basic plane should come back with no half pair at the end. One more check should confirm that `profile_sheet_name` still returns "Профиль 1:500" unchanged.

@@ -2,7 +2,8 @@
  * Runs the profile computation stage by stage and stops at the first stage that yields nothing, so
  * a build returns either a drawing or one failure code. Nothing is kept between calls: the TIN
  * index lives only for the build that made it. The smaller functions turn project texts and point
- * heights into starting values, and the one for the sheet name also serves the build itself.
+ * heights into starting values, and the one for the sheet name also serves the build itself. The
+ * suggested file name follows the file name rules of Windows and Linux together, on either system.
  */
 #include "profile/profile_build.h"
 
@@ -12,6 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+const QLatin1String kDxfSuffix(".dxf");
+
+// Linux takes file names of up to 255 UTF-8 bytes, Windows of up to 255 UTF-16 units. No unit takes
+// less than one byte, so the byte limit covers both. Room is left for ".dxf" and one leading "_".
+constexpr int kMaxBaseBytes = 255 - 4 - 1;
+
+// Windows refuses these characters and the control characters; Linux refuses "/" as well.
+bool is_refused_in_file_name(QChar c)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    return c.unicode() < 0x20 || refused.contains(c);
+}
+
+// Names that Windows keeps for devices, in any letter case. Only the part before the first dot
+// counts, so an extension does not make "nul.dxf" an ordinary file.
+bool is_device_name(const QString& base)
+{
+    const QString stem = base.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX") ||
+           stem == QLatin1String("NUL");
+}
+
+// Shortens the text to kMaxBaseBytes in UTF-8 and leaves no half of a surrogate pair at the end.
+QString cut_to_byte_limit(QString base)
+{
+    // Longer texts cannot fit anyway; this keeps the loop short.
+    base.truncate(kMaxBaseBytes);
+    while (base.toUtf8().size() > kMaxBaseBytes)
+        base.chop(1);
+    if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+        base.chop(1);
+    return base;
+}
+
+} // namespace
 
 ProfileBuildResult build_profile_sheet(const std::vector<TinTriangle>& tin_triangles, const ProfileSelection& sel,
                                        const ProfileDrawingSettings& settings)
@@ -83,14 +124,26 @@
 QString suggested_profile_file_name(const QString& profile_name)
 {
     QString base = profile_name.trimmed();
+    if (base.endsWith(kDxfSuffix, Qt::CaseInsensitive))
+        base.chop(kDxfSuffix.size());
+    for (QChar& c : base) {
+        if (is_refused_in_file_name(c))
+            c = QLatin1Char('_');
+    }
+    // Taking the suffix off or cutting can leave a space at the end or no text at all, so the
+    // blank test comes after both.
+    base = cut_to_byte_limit(base).trimmed();
     if (base.isEmpty())
         base = QStringLiteral("profile");
-    base.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    return base + QStringLiteral(".dxf");
+    // In front, because "nul.a_" would still be a device name.
+    if (is_device_name(base))
+        base.prepend(QLatin1Char('_'));
+    return base + kDxfSuffix;
 }
 
 QString profile_sheet_name(const QString& profile_name)
 {
+    // This text is drawn, not used as a file name, so "1:500" keeps its colon here.
     const QString t = profile_name.trimmed();
     return t.isEmpty() ? QStringLiteral("Продольный профиль") : t;
 }
